Grey JPEG XL pictures that state their transfer function by name or as a gamma do not have it used: only RGB encodings are read that way, and grey is sent to its ICC profile, which probably does not suit the RGB pixels we decode. Such a grey picture should be shown with the tones its file means, and stay neutral grey. RGB pictures should keep their colours.

`fromEncoding` returns false for any `color_space` other than `JXL_COLOR_SPACE_RGB`, so a grey encoding is rejected before its transfer function is looked at. `takeProfile` then asks for the ICC profile instead. For a grey file that is presumably a grey profile, while the decoder asks for three or four channels, so the pixels are RGB. `colourTransform` is declared to refuse a profile made for other pixels, to note a message and to leave the numbers as they are. A grey picture with a non-sRGB curve therefore probably shows wrong tones along with a colour complaint, although its encoding already holds what is needed.

Take a grey file with a linear transfer and a stored value of 55. Today `fromEncoding` returns false and leaves `source->transfer` at 0. If the grey profile is then refused, the value is shown as 55. With the encoding accepted, `source->transfer` is `JXL_TRANSFER_FUNCTION_LINEAR`, and 55/255, about 0.216 in linear light, should come out near 128 in sRGB. A grey file with the DCI transfer likewise gets a `gamma` of 1/2.6, the value an RGB file with that transfer already gets.

The transfer logic is the same for grey and RGB, so I move it into a helper, `takeTransfer`, and call it from both cases, rather than write the gamma and DCI branches twice. I do not want to solve this by building a grey pixel path: the `Pixels` layouts are RGB or CMYK, and the pixels already arrive with equal red, green and blue. Describing them as RGB with the right curve is enough.

For grey I leave primaries, chromaticities and white unset. Grey has no primaries, so the `primaries` field means nothing there, and `ColourSource` is documented to take sRGB's when neither form is given. Equal channels then stay neutral. The file's white point is deliberately not used, since the picture's white should be shown as the display's white. A grey encoding whose transfer is `JXL_TRANSFER_FUNCTION_UNKNOWN` tells us nothing useful, so it still returns false and goes on to the ICC profile, as do XYB encodings. The comment in `takeProfile` about when the ICC query is reached has to say this too. For RGB, the primaries and white are filled as before, and the helper applies the same three transfer branches with the same values.

A test should decode a lossless grey file with a linear transfer and check that mid tones are brightened, that the three channels stay equal and that no colour problem is noted. A grey sRGB file should come out with its stored values, and one with a plain gamma should follow that gamma. A linear RGB file should be checked as well, to pin down that sharing the helper does not alter the colour case.

@@ -91,10 +91,30 @@
                                 0,
                                 JXL_RENDERING_INTENT_PERCEPTUAL};
 
-// Primaries, white and transfer told by name or number, as PNG tells them.
+// The transfer alone, as a gamma or by its code; grey and RGB encodings tell it alike.
+void takeTransfer(const JxlColorEncoding &encoding, ColourSource *source) {
+    if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA) {
+        source->gamma = encoding.gamma;
+    } else if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_DCI) {
+        // 1/2.6 ≈ 0.385 is the encoding exponent of DCI's 2.6 power, in the same sense as libjxl's
+        // gamma field.
+        source->gamma = 1 / 2.6;
+    } else {
+        source->transfer = encoding.transfer_function; // H.273's numbering
+    }
+}
+
+// Primaries, white and transfer told by name or number, as PNG tells them; of grey, the transfer.
 bool fromEncoding(const JxlColorEncoding &encoding, ColourSource *source) {
-    // Grey and XYB encodings are not described here; the false return sends takeProfile on to the
-    // ICC profile.
+    // Grey comes as RGB with its three channels equal. It has no primaries, and its white is to be
+    // shown as white, so both are left unset (sRGB's) and only its curve counts.
+    if (encoding.color_space == JXL_COLOR_SPACE_GRAY &&
+        encoding.transfer_function != JXL_TRANSFER_FUNCTION_UNKNOWN) {
+        takeTransfer(encoding, source);
+        return true;
+    }
+    // XYB encodings, and grey of an unknown transfer, are not described here; the false return
+    // sends takeProfile on to the ICC profile.
     if (encoding.color_space != JXL_COLOR_SPACE_RGB) {
         return false;
     }
@@ -129,15 +149,7 @@
     // every other case by the xy array.
     source->chromaticities = source->primaries == 0;
     memcpy(source->xy + 6, white, 2 * sizeof(double));
-    if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA) {
-        source->gamma = encoding.gamma;
-    } else if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_DCI) {
-        // 1/2.6 ≈ 0.385 is the encoding exponent of DCI's 2.6 power, in the same sense as libjxl's
-        // gamma field.
-        source->gamma = 1 / 2.6;
-    } else {
-        source->transfer = encoding.transfer_function; // H.273's numbering
-    }
+    takeTransfer(encoding, source);
     return true;
 }
 
@@ -154,7 +166,8 @@
         return;
     }
     size_t size = 0;
-    // Reached when the encoding is not RGB or cannot be had by name; with no profile, or an empty
+    // Reached when the encoding is neither RGB nor grey of a known transfer, or cannot be had by
+    // name; with no profile, or an empty
     // one, the colours stay as they were.
     if (libjxl().JxlDecoderGetICCProfileSize(d->decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                              &size) != JXL_DEC_SUCCESS ||
